The swap tests kill a forked child at a numbered disk step. When a check fails, the output gives only that number and sometimes an exit code. It should also say which disk operation the kill cut off. If the swap threw a standard exception instead, the output should give its message.

Two silent gaps should close as well. The sweeps over updates should confirm that a completed swap really asked for the atomic exchange, since refusing it is what forces the two-rename path. The first-install sweep should fail at once when a child neither finishes nor is killed.

`trocar_no_filho` forks, installs a fault hook in the child, and reduces everything the child did to one integer. That integer is `TERMINOU`, `MORTO`, 1 when `_colocar_no_lugar` threw, or -1 when the child did not exit by itself. The hook receives the name of every disk operation, but the parent never learns any of those names. The only trace of the position that survives is the counter the test itself passed in.

That makes a failure hard to read. A message such as "step 7" means something only to a reader who counts hook calls through the swap, and the count shifts whenever the swap gains or loses a disk step. The `catch (...)` branch is worse, because it exits with 1 and throws the exception away. The assertion in the update sweep then reports an exit of 1 without saying what went wrong.

The same missing information hides a weakness in what the sweeps prove. With `sem_troca` the hook answers EINVAL when the operation is called "trocar", and that answer is what makes the swap take the two-rename path. If that operation were ever asked about under another name, the hook would refuse nothing. Both update tests could then cut the same path and still pass.

The first-install test has a gap of its own. It takes the exit code and goes straight on to the restart without checking that the code is one of the two expected values. A child that throws before changing anything leaves no folder and no record, which that test accepts as a valid state. The sweep would carry on with the next step and could end at the bare `ASSERT_LT(passo, 200)`, far from the cause.

I want the child to report the operation names in order, followed by the exception message if there is one. A pipe suits this well. The child writes each name before it decides whether to die, so the name of the fatal step is already in the kernel when `_exit` runs. Since `_exit` flushes no user-space buffers, the child has to use raw `write` calls and not a stream.

A report file under the test's folder would also work, but it adds a file next to the directories whose contents these tests compare exactly. It would also have to be emptied before every round. Encoding the operation in the exit code would avoid any channel, but it needs a table of names kept in step with the platform layer, and it still could not carry a message. The pipe leaves the disk alone and needs no such table.

For the format, each operation name ends with a NUL, and whatever follows the last NUL is the exception text. Neither an operation name nor a `what()` string should contain a NUL, while a message could contain a newline, so NUL is the safer separator. The parent closes its own write end before reading, otherwise it would never see end of file. It reads to the end before calling `waitpid`, so a long report cannot fill the pipe and block the child while the parent waits for it.

The result becomes a small `Corrida` struct with `fim`, `passos` and `erro`, plus a `descricao` for messages. Both callers still keep a local `fim`, so their conditions stay as they are. I put the description in a `SCOPED_TRACE` right after each run. GoogleTest then attaches it to whichever check fails in that round, so the existing messages do not need rewriting one by one.

Take `n` equal to 1 and suppose the first operation asked about is "abrir". Today the function returns 9, and a later failure can say only "step 1". With the new lines `fim` is still 9, `passos` holds "abrir", and the trace reads: killed right before "abrir". Now suppose the swap throws an exception whose message is "disk full" after asking about "fsync". Today the result is 1 and nothing more. The new description is: exit 1, last step asked about: fsync, error: disk full.

For the exchange check I use the run that finishes, because its report covers the whole swap. In that branch I require at least one "trocar" among the steps. The platform layer documents that the exchange asks the hook under that name and that an injected EINVAL reads as not offered, so the check should hold for both update sweeps. I do not require an exact sequence, or any particular name for the fallback renames, since that would tie the test to details the swap is free to change. I also leave the first install out of this check, because there is no old folder to exchange.

A few edge cases remain. If the pipe cannot be created, the function records a failure and returns a `Corrida` whose `fim` is -1, and both callers stop on that value. The first-install test gets the same assertion on the exit code that the update sweep already has. A thrown object that is not a `std::exception` has no text, so the child sends a fixed phrase for it. The read and write helpers retry on EINTR, so a stray signal does not cut a report short.

The tests should keep pinning down the same states after a restart, so I leave those comparisons alone. What they gain is proof that the intended path was exercised and that no child ended in an unexpected way unnoticed. The extra cost per round is one pipe and a few short writes, which is probably negligible beside the fork and the disk work.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "instalador_troca.h"
 
@@ -19,33 +24,93 @@
 constexpr int TERMINOU = 3;
 constexpr int MORTO = 9;
 
+// What one run of the swap in a child came to.
+struct Corrida {
+  int fim = -1;                     // the child's exit code; -1: it did not exit by itself
+  std::vector<std::string> passos;  // the disk steps asked about, in order; a kill cuts the last one
+  std::string erro;                 // the message of the exception that ended the swap, if one did
+
+  // For the failure messages: where the run ended, and why.
+  std::string descricao() const {
+    const std::string ultimo = passos.empty() ? "(none)" : passos.back();
+    if (fim == MORTO) return "killed right before \"" + ultimo + "\"";
+    if (fim == TERMINOU) return "ran to its end";
+    return "exit " + std::to_string(fim) + ", last step asked about: " + ultimo + ", error: " + erro;
+  }
+};
+
+// Writes `texto` to the pipe end `fd` at once: _exit would flush no buffer.
+void enviar_relato(int fd, std::string_view texto) {
+  while (!texto.empty()) {
+    const ssize_t n = ::write(fd, texto.data(), texto.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    texto.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Reads the pipe end `fd` until the writing side is closed.
+std::string ler_relato(int fd) {
+  std::string tudo;
+  char bloco[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, bloco, sizeof bloco);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return tudo;
+    tudo.append(bloco, static_cast<std::size_t>(n));
+  }
+}
+
 class Troca : public TrocaBase {
  protected:
   // Runs the swap of version `versao` in a child that is killed right before
   // the `n`-th disk step the platform layer asks the fault hook about
   // (`n` 0: never). With `sem_troca` the file system is made to refuse the
-  // atomic exchange, so that the two-rename path runs. Returns TERMINOU
-  // when the swap ran to its end, MORTO when the kill came first.
-  int trocar_no_filho(const std::string& versao, int n, bool sem_troca) {
+  // atomic exchange, so that the two-rename path runs. The result's `fim` is
+  // TERMINOU when the swap ran to its end, MORTO when the kill came first.
+  Corrida trocar_no_filho(const std::string& versao, int n, bool sem_troca) {
     const fs::path trabalho = trabalho_com(versao);
     const Json nova = entrada(versao);
+    Corrida corrida;
+    // The child's report: the name of each step closed by a NUL, then the
+    // message of the exception, if any.
+    int canal[2];
+    if (::pipe(canal) != 0) {
+      ADD_FAILURE() << "no pipe for the child's report";
+      return corrida;
+    }
     const pid_t filho = fork();
     if (filho == 0) {
       int passos = 0;
       plataforma::definir_injetor_de_falhas([&](std::string_view operacao, const fs::path&) -> int {
+        enviar_relato(canal[1], std::string(operacao) + '\0');
         if (++passos == n) _exit(MORTO);
         return sem_troca && operacao == "trocar" ? EINVAL : 0;
       });
       try {
         _colocar_no_lugar("editor", trabalho, nova);
+      } catch (const std::exception& e) {
+        enviar_relato(canal[1], e.what());
+        _exit(1);
       } catch (...) {
+        enviar_relato(canal[1], "not a std::exception");
         _exit(1);
       }
       _exit(TERMINOU);
     }
+    ::close(canal[1]);
+    std::string relato = ler_relato(canal[0]);
+    ::close(canal[0]);
     int estado = 0;
     waitpid(filho, &estado, 0);
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    if (WIFEXITED(estado)) corrida.fim = WEXITSTATUS(estado);
+    std::size_t corte;
+    while ((corte = relato.find('\0')) != std::string::npos) {
+      corrida.passos.push_back(relato.substr(0, corte));
+      relato.erase(0, corte + 1);
+    }
+    corrida.erro = relato;
+    return corrida;
   }
 
   void kill_em_cada_passo(bool sem_troca) {
@@ -58,7 +123,9 @@
       // Each round updates from whatever the last round left to the other
       // version, so that every step is cut on a real update.
       const std::string nova = anterior == "1.0" ? "2.0" : "1.0";
-      const int fim = trocar_no_filho(nova, passo, sem_troca);
+      const Corrida corrida = trocar_no_filho(nova, passo, sem_troca);
+      const int fim = corrida.fim;
+      SCOPED_TRACE(corrida.descricao());
       ASSERT_TRUE(fim == MORTO || fim == TERMINOU) << "step " << passo << " exit " << fim;
       if (sem_troca == false && fim == MORTO) {
         // With the exchange the app's place is never empty, kill or not.
@@ -77,6 +144,9 @@
       EXPECT_EQ(conteudo_de(config::temp_dir()), std::set<std::string>{}) << "step " << passo;
       if (fim == TERMINOU) {
         EXPECT_EQ(na_pasta, nova);
+        // Unless the swap asks for the exchange, `sem_troca` refuses nothing
+        // and both tests cut the same path.
+        EXPECT_GT(std::count(corrida.passos.begin(), corrida.passos.end(), "trocar"), 0);
         break;
       }
       anterior = na_pasta;
@@ -100,7 +170,10 @@
   int passo = 1;
   for (;; ++passo) {
     ASSERT_LT(passo, 200);
-    const int fim = trocar_no_filho("1.0", passo, false);
+    const Corrida corrida = trocar_no_filho("1.0", passo, false);
+    const int fim = corrida.fim;
+    SCOPED_TRACE(corrida.descricao());
+    ASSERT_TRUE(fim == MORTO || fim == TERMINOU) << "step " << passo << " exit " << fim;
     const auto [na_pasta, no_registro] = depois_de_reiniciar();
     if (na_pasta == "(sem pasta)") {
       EXPECT_EQ(no_registro, "(sem registro)") << "step " << passo;
